When the content of the scrolling button gets shorter while it is scrolled down, the next paint still draws at the old offset. The user can see a partly or wholly blank button, with a scroll bar position past its range, until something else triggers another paint. When the content becomes empty, the offset is not limited at all: the old offset stays, and a drag can move it anywhere, so entries that arrive later first appear in the wrong place. One paint should be enough to show the content within its current limits, with scroll bar range and position agreeing.

Paint limits m_offset before it draws, and the only height it has at that moment is m_contentHeight from the previous paint. It then calls DrawContent, works out the new height from the returned bottom, and hands the bar a new range. It does not check the offset against the height it has just measured. As long as the content keeps its height this is harmless, but as soon as the content gets shorter, the offset used for the drawing can lie outside the limits that the same paint discovers.

Take a button 100 pixels high with content of 250 pixels, scrolled to the end at offset -150. The content then shrinks to 120 pixels. The present check computes 250 - 150 = 100, which is not below 100, so the offset stays at -150. DrawContent starts at y -150 and returns -30, so the whole bitmap stays white and is copied to the window like that. The height becomes -30 + 150 = 120 and the bar gets the range 0 to 20, although it was told position 150 just before. The next paint would move the offset to -20, but Paint does not request that next paint.

There is a second hole in the same block. The limits apply only if m_contentHeight is greater than 0, so content measured as empty switches them off. With height 0, a scrolled button keeps offset -150 for as long as it stays empty. A drag of 40 pixels downwards from offset 0 leaves the offset at 40, which is a value the first inner check exists to prevent, and the bar is sent position -40. When entries appear later, their first paint starts 40 pixels too low, because the stored height is still 0 at that point.

The correction therefore has to happen after the measurement as well as before it. I put the rule itself into NearestOffset, which clamps the offset between min(0, height - contentHeight) and 0. For a positive height this gives the same results as the two ifs: 250 pixels of content in 100 pixels turn -180 into -150, and content shorter than the button goes back to 0. A lambda in Paint, correctOffset, applies the rule, moves m_committed by the same amount and says whether the offset changed. A second lambda, draw, fills the canvas, draws the content and stores the height.

With this, the example runs as follows. The first correction leaves -150, the first draw measures 120, and the second correction clamps -150 to -20 and reports a change. The second draw starts at y -20 and returns 100, so the height is again 120 and the last 100 pixels of the content fill the button. Only then does BitBlt copy the bitmap, so the blank first pass never reaches the window. The bar ends up with range 0 to 20 and position 20.

It would be simpler to invalidate the button at the end of Paint when the offset turns out wrong. That costs a visible blank frame first, and it leaves the bar with a wrong position in between. Redrawing into the bitmap before the copy avoids both. I also considered dropping the correction before the first draw, since the one after it would catch everything. However, every step of a drag past the end would then draw the content twice, although the previous height is nearly always still right. Keeping the early correction means that the second draw is needed only when the measured height really changes the limits, or when there was no earlier measurement to go by.

The early correction now runs for a height of 0 as well, which closes the empty case: an offset of 40 or -150 becomes 0 before anything is drawn. I keep it from running for a negative height, because that is how m_contentHeight presumably starts before the first paint, and there is no measurement to limit by yet. The correction after the first draw covers that paint, so an offset set before it is judged against a real height instead of being dropped unseen.

m_committed has to follow the second correction for the same reason as the first. If the content shrinks during a drag and the offset jumps from -150 to -20, the drag base must move by the same 130 pixels. Otherwise the next stylus move would ask for an offset near -150 again, and the user would have to drag back through that distance before the content followed. Doing both assignments in correctOffset makes it impossible to adjust one without the other.

One redraw is enough as long as the height that DrawContent reports does not depend on the offset, which should hold because the offset only shifts the top of the rectangle. I do not want a loop that a derived button with an odd measurement could keep busy. The second pass repeats the fill, the GetDC call and the font selection in the same order as the first, so it starts from a white canvas and leaves the old font selected again. Derived buttons must tolerate two DrawContent calls within one paint; that is probably no problem, since they already have to draw on any repaint.

The bar calls change place too. Today SetScrollPos comes before the drawing and SetScrollRange after EndPaint, so the position is set while the bar still holds the previous range. I move the position behind the range, where both come from the same final measurement. The dialog passes its scroll messages on to OnScrollBar, so the user's next step on the bar probably starts from these values, and they need to agree with what is on screen.

A test needs a derived button with an adjustable content height and a linked bar. It should scroll to -150 with 250 pixels of content in 100, shrink the content to 120, paint once, and expect offset -20, height 120 and bar position 20. A second case should empty the content, paint, drag, and expect offset 0 throughout. A third should paint unchanged content at a valid offset and count a single DrawContent call, so that the redraw stays the exception.

@@ -1,8 +1,9 @@
 /*
  * Scrolls tall content by one offset that stylus drags, a linked scroll bar and painting share. A
  * drag or bar event sets the offset and forces a paint at once. The paint limits the offset by the
- * content height measured in the paint before, draws into the bitmap, copies it to the window,
- * then measures again and sets the bar's range.
+ * content height measured in the paint before, draws into the bitmap and measures again. If the
+ * new height does not allow the offset, it corrects the offset and draws once more. Then it copies
+ * the bitmap to the window and sets the bar's range and position.
  */
 #include "airspace/dialogs/ScrollListButton.h"
 
@@ -18,6 +19,14 @@
 
 namespace {
 constexpr int kPageLines = 10;
+
+// The allowed offset nearest to the given one. Keeps the content's top from sinking below the
+// button's top edge and its end from rising above the bottom edge: with height 100, content 250
+// and offset -180 only 70 pixels would be filled, so the offset becomes -150. Content shorter than
+// the button, or empty, goes back to 0.
+int NearestOffset(int offset, int contentHeight, int height) {
+  return std::clamp(offset, std::min(0, height - contentHeight), 0);
+}
 }
 
 CScrollListButton::CScrollListButton() = default;
@@ -29,35 +38,45 @@
   RECT client{};
   GetClientRect(&client);
   const int width = client.right - client.left, height = client.bottom - client.top;
+  // Limits the offset by the height measured last; true when that moved it.
+  const auto correctOffset = [&] {
+    const int correction = NearestOffset(m_offset, m_contentHeight, height) - m_offset;
+    m_offset += correction;
+    // The correction also moves the base of a running drag. Without it, a drag past the end would
+    // have to be taken back in full before the content moved again.
+    m_committed += correction;
+    return correction != 0;
+  };
   if (!m_canvas) {
     m_canvas = std::make_unique<CDibCanvas>();
     m_canvas->Resize(std::max(width, 1), std::max(height, 1), false);
   }
-  m_canvas->FillRect(client, RGB(255, 255, 255));
-  if (m_contentHeight > 0) {
-    const int before = m_offset;
-    if (m_offset > 0) m_offset = 0;
-    // Keeps the content's end from rising above the button's bottom edge: with height 100, content
-    // 250 and offset -180 only 70 pixels would be filled, so the offset becomes -150. Content
-    // shorter than the button goes back to 0.
-    if (m_offset < 0 && m_contentHeight + m_offset < height) m_offset = std::min(0, height - m_contentHeight);
-    // The correction also moves the base of a running drag. Without it, a drag past the end would
-    // have to be taken back in full before the content moved again.
-    m_committed += m_offset - before;
-  }
-  RECT content = client;
-  content.top += m_offset;
-  if (m_bar) m_bar->SetScrollPos(-m_offset, true);
+  const auto draw = [&] {
+    m_canvas->FillRect(client, RGB(255, 255, 255));
+    RECT content = client;
+    content.top += m_offset;
+    HDC contentDc = m_canvas->GetDC();
+    HGDIOBJ oldFont = SelectObject(contentDc, reinterpret_cast<HFONT>(SendMessage(WM_GETFONT, 0, 0)));
+    const int bottom = DrawContent(contentDc, content);
+    SelectObject(contentDc, oldFont);
+    // The returned y includes the scroll offset, so it is taken out again: bottom 100 at offset
+    // -150 means a height of 250.
+    m_contentHeight = bottom - m_offset;
+  };
+  // The old height is nearly always still right, so limiting by it first saves the second drawing
+  // during a drag past the end. A negative height means that nothing was measured yet.
+  if (m_contentHeight >= 0) correctOffset();
+  draw();
+  // Content that got shorter since the last paint may not reach the button at the old offset.
+  if (correctOffset()) draw();
   HDC canvasDc = m_canvas->GetDC();
-  HGDIOBJ oldFont = SelectObject(canvasDc, reinterpret_cast<HFONT>(SendMessage(WM_GETFONT, 0, 0)));
-  const int bottom = DrawContent(canvasDc, content);
-  SelectObject(canvasDc, oldFont);
   BitBlt(dc, 0, 0, width, height, canvasDc, 0, 0, SRCCOPY);
   EndPaint(m_hWnd, &ps);
-  // The returned y includes the scroll offset, so it is taken out again: bottom 100 at offset -150
-  // means a height of 250.
-  m_contentHeight = bottom - m_offset;
-  if (m_bar) m_bar->SetScrollRange(0, std::max(0, m_contentHeight - height), true);
+  if (m_bar) {
+    // The range goes first, so that the position is set within the range it belongs to.
+    m_bar->SetScrollRange(0, std::max(0, m_contentHeight - height), true);
+    m_bar->SetScrollPos(-m_offset, true);
+  }
 }
 
 void CScrollListButton::MoveTo(int offset) {
